When the FullListener test helper fails to set itself up, it leaves its sockets open and can leave its socket file on disk. It can also misread a full queue as a failure. A failed setup should clean up after itself, and a full queue should always be recognised.

The FullListener constructor has three throw statements, and none of them releases listener_, the callers already queued or the socket file. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~FullListener() covers only a listener that was fully built. If all eight connects succeed, the constructor throws "the queue never filled" with eight callers and listener_ still open, nine descriptors in all, and the bound file still at path_. The test runner is one process and probably carries on after a failed test, so these leftovers outlive the test that caused them. agent_pipe_path puts the socket in the user's own socket folder, so removing the test's temporary root does not remove the file either.

The second weakness is in the refusal branch, which calls ::close(caller) and only then compares errno with EAGAIN. The errno it needs is the one from connect, and close may overwrite it. If connect sets EAGAIN and close then fails with EINTR, the present code throws "cannot fill the queue" although the queue is full. Saving errno in a local before the close makes that same case return normally.

For the cleanup, I move the destructor's body into a private release() that the destructor and the later failure paths share, so the steps exist once. Catching and rethrowing around the whole constructor would also work, but it would treat a failed bind like the other failures. When bind fails because something already exists at that path, the file is not ours, and removing it would be wrong. I therefore check bind and listen separately: a failed bind closes only listener_, while a failed listen calls release(), because by then the file is ours.

The exception messages stay as they are. If fs::remove itself fails during release(), its exception surfaces in place of the setup message, which I accept for such a rare case. These failures are hard to provoke on demand, so I add no test for them; the existing use of a full queue still has to pass.

@@ -46,7 +46,13 @@
     // cut to fit.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 0) != 0) {
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      // Whatever is at the path was not made here, so only the socket is given back.
+      ::close(listener_);
+      throw std::runtime_error("cannot listen at " + path.string());
+    }
+    if (::listen(listener_, 0) != 0) {
+      release();
       throw std::runtime_error("cannot listen at " + path.string());
     }
     // At most eight callers: each connect that succeeds stays queued because nothing accepts it,
@@ -54,25 +60,32 @@
     for (int i = 0; i < 8; ++i) {
       int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close() may change errno, so connect's reason is kept first.
+        const int refusal = errno;
         ::close(caller);
-        if (errno == EAGAIN) return;
+        if (refusal == EAGAIN) return;
+        release();
         throw std::runtime_error("cannot fill the queue");
       }
       callers_.push_back(caller);
     }
     // Eight callers were queued without a refusal, so the listener cannot stand in for a busy
     // desktop program.
+    release();
     throw std::runtime_error("the queue never filled");
   }
   // Closing the callers empties the queue, and removing the socket file lets a later test bind the
   // same path again.
-  ~FullListener() {
+  ~FullListener() { release(); }
+
+ private:
+  // A constructor that throws gets no destructor call, so its failures after bind call this too.
+  void release() {
     for (int caller : callers_) ::close(caller);
     ::close(listener_);
     fs::remove(path_);
   }
 
- private:
   fs::path path_;
   int listener_ = -1;
   std::vector<int> callers_;
